The list screen benchmarks measure checking one item off only by grouping the whole list of 2,000 items again. The program can also bring an existing grouping up to date from that single item change and tell the models which groups changed, but no benchmark here covers that path, so a slowdown in it would go unnoticed. Please add a measurement of it for the same item, checked off and back on in turn, comparable with the existing figure. If the short path cannot handle the change, the benchmark must fail visibly. The existing benchmarks should keep their names and measured work.

BM_CheckOffOne flips item 500 in the projection on each round, then calls model.apply with a fresh groupList over the whole list. Its figure is therefore the cost of a full grouping plus the cost of the models comparing every store group with what they already show. That is a valid measurement, but it covers only one of two ways the program offers for handling such a change.

The other way is regroupItems, which takes an existing ListGrouping, a GroupingFrame and the changed items, and fills a RegroupedParts. ListScreenModel::apply accepts those parts as an optional second argument, so that only the named groups need attention. The benchmark never passes that argument. A regression in either regroupItems or the narrowed apply would leave the present numbers unchanged, and nobody can read from them how much the short path saves.

I want a second benchmark next to the existing one rather than a switch inside it. Replacing the groupList call in BM_CheckOffOne would lose the full path, and turning it into a parameterised benchmark would change its reported name, which saved results may be compared by. A separate BM_CheckOffOneRegrouped, also reported in milliseconds, can be read directly against BM_CheckOffOne.

Both benchmarks must make the same change for that comparison to mean anything, so I move the flipping of the item into a small helper, toggleChecked. It works on the item's own state instead of a separate bool. Item 500 starts unchecked, so the first round sets checked to true and checkedAt to now, and the second round sets checked to false and clears checkedAt. Those are the values BM_CheckOffOne produces today, and it still calls groupList and apply in the same way. I keep the before and after copies out of the helper, so that the existing benchmark does not pay for them.

The frame needs care because regroupItems trusts it. The stores, sections and items are pointers into the projection, which lives as long as the benchmark function and is changed only in place. The saved order has to be a named local, since a pointer to a temporary would dangle. For projectedBefore I compare ids with idLess, because bigList creates the items with ascending numeric ids and that is the order of the projection. The frame's items and uncheckedCount both have to describe the list after the change, so the count is adjusted once the item has been flipped and before regroupItems runs.

Taking the first two rounds as an example, BM_CheckOffOne groups all 2,000 items both times. In the new benchmark the first round passes item 500 unchecked as before and checked as after, with uncheckedCount going from 1000 to 999. The second round passes the reverse, and the count returns to 1000. Each round starts with an empty RegroupedParts, so that groups named in an earlier round cannot widen the work of a later one.

There is an interesting edge in these numbers. The checked group shows at most 1000 items and the list already has 1,000 recently checked ones, so checking item 500 off pushes one out, and unchecking it makes room for the next newest again. That is the reason the frame carries the full item list, and it means the benchmark also exercises the refill. No group should appear or vanish, because the 1,000 unchecked items are spread over 200 sections and the block of item 500 keeps other items.

regroupItems may still return false, and it then leaves the grouping half done. Applying that would give a meaningless time, so the benchmark calls SkipWithError and leaves the loop, which makes the failure show up in the report. Falling back to groupList would hide exactly the case I want to see. Whether the regrouped result equals what groupList gives is a matter for a unit test, which should pin down equality after both directions of the change; the benchmark only has to guarantee that the short path was really the one measured.

@@ -1,6 +1,7 @@
 // The list screen's models over a list of 1,000 unchecked and 1,000 recently
 // checked items in 20 stores with 200 sections: building them, and bringing
-// them up to date after one item was checked off (grouping included).
+// them up to date after one item was checked off (grouping included), once with
+// the whole list grouped anew and once with only the item's groups regrouped.
 #include "vantrel_pantrix/features/items/screen/list_screen_model.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +39,13 @@
     return p;
 }
 
+/// Checks an unchecked item off at `now`, or a checked one back on.
+void toggleChecked(ListItem& item)
+{
+    item.checked = !item.checked;
+    item.checkedAt = item.checked ? std::optional<UtcTime>(now) : std::nullopt;
+}
+
 void BM_OpenList(benchmark::State& state)
 {
     const ListProjection p = bigList();
@@ -54,17 +62,52 @@
     ListProjection p = bigList();
     ListScreenModel model;
     model.apply(groupList("L", p, SavedOrder(), CollapsedSet(), now));
-    bool checked = false;
     for (auto _ : state) {
         // Check item 500 off, then (next round) back on: one row leaves a block
         // and joins the checked group, or the other way round.
-        checked = !checked;
-        p.items[500].checked = checked;
-        p.items[500].checkedAt = checked ? std::optional<UtcTime>(now) : std::nullopt;
+        toggleChecked(p.items[500]);
         model.apply(groupList("L", p, SavedOrder(), CollapsedSet(), now));
         benchmark::DoNotOptimize(model.checkedItems()->count());
     }
 }
 BENCHMARK(BM_CheckOffOne)->Unit(benchmark::kMillisecond);
 
+// The same change as BM_CheckOffOne, with the last grouping brought up to date
+// instead of the whole list grouped anew.
+void BM_CheckOffOneRegrouped(benchmark::State& state)
+{
+    ListProjection p = bigList();
+    SavedOrder order;
+    ListGrouping grouping = groupList("L", p, order, CollapsedSet(), now);
+    ListScreenModel model;
+    model.apply(grouping);
+
+    GroupingFrame frame;
+    frame.listId = "L";
+    frame.stores = &p.stores;
+    frame.sections = &p.sections;
+    frame.order = &order;
+    frame.now = now;
+    // bigList numbers its items in projection order.
+    frame.projectedBefore = [](const ListItem& a, const ListItem& b) { return idLess(a.id, b.id); };
+    frame.uncheckedCount = 1000;
+    frame.items = &p.items;
+
+    for (auto _ : state) {
+        ListItem& item = p.items[500];
+        ItemChange change{item, std::nullopt};
+        toggleChecked(item);
+        change.after = item;
+        frame.uncheckedCount += item.checked ? -1 : 1;
+        RegroupedParts parts;
+        if (!regroupItems(grouping, frame, {change}, parts)) {
+            state.SkipWithError("the change needs the whole list grouped");
+            break;
+        }
+        model.apply(grouping, &parts);
+        benchmark::DoNotOptimize(model.checkedItems()->count());
+    }
+}
+BENCHMARK(BM_CheckOffOneRegrouped)->Unit(benchmark::kMillisecond);
+
 } // namespace
